A script with a mistyped command word, such as relanch for relaunch, fails with a message that only repeats the wrong word. When the word is one letter away from a real command, the message should also suggest that command, so script authors can fix the line quickly.

When no branch matches the verb, parseScript fails with "unknown command '" followed by the verb and a closing quote. That is correct but unhelpful: the author sees the wrong word again and has to spot the slip or look up the command set. For the line relanch, the whole message is unknown command 'relanch'. I want the same failure with a suggestion added when the intended command is fairly clear.

The verbs exist only as string comparisons in the if chain, so a suggestion needs them in a table that can be searched. This repeats the names, and a comment has to say that the table follows parseScript. Turning the whole chain into a table would avoid the repetition, but it is far too much change for a better message. Listing all the commands in every error would be simpler, yet it makes the message long and still leaves the author to find the right one. I also don't want to accept a near miss as the command, because a script should not run on a guess.

For closeness, I strip the common prefix and then the common suffix, and accept a verb if at most one character of the longer word remains. This covers one changed, missing or extra letter without a full edit distance matrix. With relanch, the prefix rela and the suffix nch leave only the u of relaunch, so the message becomes unknown command 'relanch', did you mean 'relaunch'? Tap differs from tap in one character and gets a suggestion too. Two swapped letters, as in tpa, leave two characters and keep the plain message. The suffix scan must stop where the prefix ended, otherwise the doubled letter in draag could be counted twice.

Some words are near two verbs: hot is one letter from both host and shot. The first match in table order wins, which is good enough for a hint. The existing text stays at the start of the message, and parsing still returns nullopt through fail, so a caller still gets an error and no commands. Tests should pin the suggestion for a changed, a missing and an extra letter, and the unchanged message for a word that is near no verb.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,23 @@
 // A time in seconds that a wait or a drag may take.
 bool duration(const std::string& word, double& out) {
     return number(word, out) && out >= 0 && out <= kMaxScriptSeconds;
+}
+
+// The verbs parseScript takes, for the hint on a mistyped one; a new verb there belongs here too.
+constexpr const char* kVerbs[] = {"wait", "tap",  "down", "move", "up", "drag",
+                                  "key",  "host", "shot", "dump", "kv", "relaunch"};
+
+// The first verb that is one changed, missing or extra letter away from word, or an empty string.
+std::string nearestVerb(const std::string& word) {
+    for (const std::string verb : kVerbs) {
+        const size_t shorter = std::min(word.size(), verb.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && word[head] == verb[head]) ++head;
+        // Stops where the head ended, so no letter counts twice.
+        while (tail < shorter - head && word[word.size() - 1 - tail] == verb[verb.size() - 1 - tail]) ++tail;
+        if (std::max(word.size(), verb.size()) - head - tail <= 1) return verb;
+    }
+    return std::string();
 }
 
 std::string trimLeft(const std::string& s) {
@@ -117,7 +135,9 @@
             c.kind = Command::Kind::Relaunch;
             if (!args.empty()) return fail("relaunch takes nothing");
         } else {
-            return fail("unknown command '" + verb + "'");
+            const std::string meant = nearestVerb(verb);
+            return fail("unknown command '" + verb + "'" +
+                        (meant.empty() ? std::string() : ", did you mean '" + meant + "'?"));
         }
         out.push_back(std::move(c));
     }
